The page control lets callers choose bar size, height and spacing, but the tests compare a whole row of bars only with the default values. A size of 6 is checked on the first bar alone, and no test sets a spacing other than 4. A layout or page change that relied on the default numbers could therefore pass. Please cover rows with other sizes, heights and spacings, including a control too narrow for them, the movement of bars when the page changes, and the redraw after a new spacing. The default metrics must stay checked as they are now.

The control has three numeric settings that shape its row, namely `controlSize`, `controlHeight` and `controlSpacing`, with defaults of 5, 3 and 4. The fixture's `make` takes a frame, a page count and a current page, and it has no way to ask for other metrics. The layout table in the first test goes through `make`, so every row in it uses the defaults. Its loop also writes the default height of 3 and the resulting corner radius of 1 straight into the checks.

The test of the setters does go further, because it checks a control of size 6 and height 6. It compares only bar 0 there, with the frame `CGRectMake(35, 2, 12, 6)`. The position of bar 0 depends on the spacing through the centring formula, but nothing in that check shows the gap between one bar and the next. A hard-coded gap of 4 would pass, because the spacing is still 4 at that point.

I want `make` to accept metrics, because a row can then be built with them from the start and every existing helper keeps working on it. The parameter has to be optional. If `make` always passed 5, 3 and 4 to the setters, the existing table would stop testing the control's own defaults: a control with a wrong default size would be corrected by the fixture before anything is compared. With an empty optional no setter is called, so the present cases go on reading the untouched defaults. This is also why the expected height falls back to a literal 3 and not to a value taken from the control.

The metrics are set before `setNumberOfPages`. The header says that `setControlHeight` takes effect only at the next redraw, so a height set after the row is drawn would not show. Setting it first means that the redraw caused by the page count picks it up. The three values travel together in a small struct called `Metrics`. I place it in the anonymous namespace outside the fixture, because the local `Case` struct needs it too.

The table is the right home for the static layout cases, since its loop already compares the row, the y value, the height, the corner radius and the colours. Take three pages in a width of 100, with page 1 current, size 8 and spacing 8. The start is (100 - 3 * 16) / 2 = 26, so the row reads 26/8, 42/16, 66/8, and y in a height of 20 is (20 - 8) / 2 = 6. Today that input cannot be written in the table at all. The same call without metrics uses size 5 and spacing 4, so it starts at 36.5.

Two more rows cover the edges of the same rules. Size 7, height 5 and spacing 1 give the start 34 and the y value 6.5, and the odd height makes the corner radius 2, which confirms that the halving is done in whole numbers. The other row puts three bars of size 8 and spacing 8 into a width of 40. The formula gives -4 there and the start is held at 0, while the default metrics would still fit and start at 6.5. That row therefore shows that the limit depends on the metrics in use.

A change of page deserves its own test, because it moves existing bars instead of drawing new ones. The header states that the bars in between shift so that the row keeps its width. The wide bar is one size wider than the others, so the shift has to be the size in use. With four pages, size 8 and spacing 2, the row starts as 30/16, 48/8, 58/8, 68/8. Going to page 2 must give 30/8, 40/8, 50/16, 68/8. A shift by the default 5 would leave bar 1 at 43 instead of 40.

The steps go 0 to 2, 2 to 1, 1 to 3 and 3 to 0, so both directions occur, with and without bars in between. After each step I also build a fresh control that has that page as its current one, and I compare its row with the same strings. This ties the two paths together: a row reached by moving must equal a row drawn from scratch. Writing the strings out as well matters, because comparing only the two controls would miss an error that both paths share.

For the setters, I add a real change of spacing right after the size 6 checks. Spacing 8 gives (100 - 3 * 14) / 2 = 29 and the row 29/12, 49/6, 63/6. The bar view must also be a different object, which is how a redraw is recognised. The earlier view is kept in a variable, so its address cannot be reused. The picture checks that follow probably do not care about the spacing, since the frame they expect is relative to the bar.

I leave the bars' heights during a page change out of the new test, because the row strings carry only x and width. Nothing in the control itself has to change: the expected values follow from the centring formula and from the behaviour that the header describes. The existing table rows keep their text, their order and their expected values.

@@ -23,6 +23,13 @@
     std::vector<long> clicks;
 };
 
+// The numbers a caller can choose for the bars, in the order of the control's setters below.
+struct Metrics {
+    long size;
+    long height;
+    long spacing;
+};
+
 class EllipsePageControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +43,15 @@
         KVTestDriver::resetUIState();
         driver.settle(30);
     }
-    std::shared_ptr<QVEllipsePageControl> make(CGRect frame, long pages, long current = 0) {
+    // Without metrics no setter is called, so the control's own defaults stay under test.
+    std::shared_ptr<QVEllipsePageControl> make(CGRect frame, long pages, long current = 0,
+                                               std::optional<Metrics> metrics = std::nullopt) {
         auto control = std::make_shared<QVEllipsePageControl>(frame);
+        if (metrics) {
+            control->setControlSize(metrics->size);
+            control->setControlHeight(metrics->height);
+            control->setControlSpacing(metrics->spacing);
+        }
         // The current page is set while there are no bars yet, so setNumberOfPages lays the row
         // out with the right bar already wide. Tests can read the row straight after make()
         // without advancing time.
@@ -88,19 +102,26 @@
         std::vector<std::string> bars;
         CGFloat y;
         const char* record;
+        std::optional<Metrics> metrics = std::nullopt;
     } cases[] = {
         {CGRectMake(0, 0, 100, 3), 4, 0, {"32/10", "46/5", "55/5", "64/5"}, 0, "lower than a bar is wide: y 0"},
         {CGRectMake(0, 0, 100, 20), 1, 0, {"45.5/10"}, 7.5, "one page: one wide bar"},
         {CGRectMake(0, 0, 20, 3), 4, 2, {"0/5", "9/5", "18/10", "32/5"}, 0, "too narrow: from x 0 past the edge"},
         {CGRectMake(0, 0, 100, 20), 0, 0, {}, 0, "no pages, no bars"},
+        // Other metrics enter the same formulas: (100 - 3 * 16) / 2 = 26 and (100 - 4 * 8) / 2 = 34.
+        // A width of 40 would hold three default bars, but here it gives -4, held at 0.
+        {CGRectMake(0, 0, 100, 20), 3, 1, {"26/8", "42/16", "66/8"}, 6, "large and apart", Metrics{8, 4, 8}},
+        {CGRectMake(0, 0, 100, 20), 4, 0, {"34/14", "49/7", "57/7", "65/7"}, 6.5, "odd height", Metrics{7, 5, 1}},
+        {CGRectMake(0, 0, 40, 3), 3, 0, {"0/16", "24/8", "40/8"}, 0, "too narrow for these", Metrics{8, 4, 8}},
     };
     for (const auto& c : cases) {
-        auto control = make(c.frame, c.pages, c.current);
+        auto control = make(c.frame, c.pages, c.current, c.metrics);
+        const long height = c.metrics ? c.metrics->height : 3;
         EXPECT_EQ(row(*control), c.bars) << c.record;
         for (const auto& view : control->subviews()) {
             EXPECT_EQ(view->frame().origin.y, c.y) << c.record;
-            EXPECT_EQ(view->frame().size.height, 3) << c.record;
-            EXPECT_EQ(view->layer()->cornerRadius(), 1) << c.record << ": 3 / 2 in whole numbers";
+            EXPECT_EQ(view->frame().size.height, height) << c.record;
+            EXPECT_EQ(view->layer()->cornerRadius(), height / 2) << c.record << ": half the height in whole numbers";
             EXPECT_TRUE(view->clipsToBounds()) << c.record;
             const bool current = view->tag() == 1000 + c.current;
             EXPECT_EQ(view->backgroundColor(), current ? UIColor::colorWithRed(230 / 255.0, 0, 18 / 255.0, 1)
@@ -143,6 +164,29 @@
     EXPECT_TRUE(driver.tap(CGPointMake(CGRectGetMidX(bar(*control, 4)->frame()), 105)));
     EXPECT_EQ(control->currentPage(), 4);
     EXPECT_EQ(log->clicks.back(), 4);
+}
+
+// Size 8 and spacing 2 start four pages at (100 - 4 * 10) / 2 = 30. The wide bar is one size wider
+// than the others, so the bars in between move by 8 here, not by the default 5.
+TEST_F(EllipsePageControlTest, AChangeOfPageWithOtherMetricsEndsInTheRowAFreshControlDraws) {
+    struct Step {
+        long page;
+        std::vector<std::string> bars;
+    } steps[] = {
+        {2, {"30/8", "40/8", "50/16", "68/8"}},
+        {1, {"30/8", "40/16", "58/8", "68/8"}},
+        {3, {"30/8", "40/8", "50/8", "60/16"}},
+        {0, {"30/16", "48/8", "58/8", "68/8"}},
+    };
+    const CGRect frame = CGRectMake(0, 100, 100, 10);
+    const Metrics metrics{8, 4, 2};
+    auto control = make(frame, 4, 0, metrics);
+    for (const auto& step : steps) {
+        control->setCurrentPage(step.page);
+        driver.advance(0.3);
+        EXPECT_EQ(row(*control), step.bars) << "moved to page " << step.page;
+        EXPECT_EQ(row(*make(frame, 4, step.page, metrics)), step.bars) << "drawn with page " << step.page;
+    }
 }
 
 TEST_F(EllipsePageControlTest, SettersRedrawOnlyOnARealChange) {
@@ -164,6 +208,12 @@
     // The height 6 is the value stored earlier without a redraw.
     EXPECT_EQ(bar(*control, 0)->frame(), CGRectMake(35, 2, 12, 6));
     EXPECT_EQ(bar(*control, 0)->layer()->cornerRadius(), 3);
+
+    // Spacing 8 starts the row at (100 - 3 * 14) / 2 = 29 and leaves 8 between the bars.
+    const auto resized = bar(*control, 0);
+    control->setControlSpacing(8);
+    EXPECT_NE(bar(*control, 0), resized) << "another spacing redraws";
+    EXPECT_EQ(row(*control), (std::vector<std::string>{"29/12", "49/6", "63/6"}));
 
     // A picture fills the current bar and moves with it.
     auto picture = UIImage::imageWithCGImage(CGImage::createWithRGBA(2, 2, std::vector<uint8_t>(16, 200).data()));
